The tests for cleaning agents' worktrees say too little about a worktree whose state no longer matches the scan. After a refusal because of a lock, nothing checks that the folder and the repository's entry are still there, and a successful clean is checked only by how many entries remain. Please pin down that a refused clean leaves both alone. Also cover a worktree locked when it is scanned, one edited after the scan but carrying an old date, one whose detached commit loses its tag, and one already gone. These cases decide whether somebody's work survives.

The test about an answer that changes after the scan locks the `ignored` worktree, cleans it with the item scanned earlier, and looks up one message in `result.failed`. That proves the clean gives a reason. It does not prove that the clean kept its hands off the folder, because neither `result.removed` nor the folder itself is examined at that point. A clean that reports the lock and also drops the repository's entry passes this step today.

The lookup itself is also awkward. `result.failed.at(...)` probably throws when the path has no reason recorded, so a regression shows up as an exception with no hint of what the clean did instead. I prefer a check that reports how many reasons there are and which path the reason belongs to, then hands back the text so that each test can compare it.

The end of the same test has a similar weakness. It compares `before.size() - 1` with `listed().size()`. If the clean removes the folder of `ignored` but git's list loses the entry of `tagged` instead, the count is still one lower and the test passes. Since `listed()` already returns the folders as a set, I can take the earlier set, erase that one path and compare the sets. The erase must itself return 1, so the new comparison covers everything the count covers and also names the entry.

The refusal checks belong in one fixture helper, `refusalOf`, because the table-driven test has a refused branch that checks almost the same things. That branch checks that `removed` is empty, that the path exists, that there is one failure and what its text is, but it ignores the key of that failure. With the helper, it also verifies that the reason is recorded under the worktree's path and that the path is still a folder. The list is compared inside the helper as well, which overlaps with the comparison after the branch but makes the helper complete for the other tests.

I considered adding more rows to the table instead. It does not fit these cases well: most of them need a change between scan and clean, and three of them need the change undone so that the same scanned item can be cleaned afterwards. Extra columns for actions before and after would obscure a table whose rows otherwise describe plain states. Separate steps that read in time order are easier to follow.

For the lock, the expected text stays as it is: "its repository keeps this worktree locked (git worktree lock)". I also scan the worktree while it is locked and expect `blocked` to hold the same sentence, then clean that item and expect the same refusal. `worktreeItem` is documented to block an item whose repository keeps it locked, and the removal hook asks git again as the scan did, so the two answers should agree. Without this step, only a lock that arrives after the scan is covered.

The edited worktree needs some care. The cleaner is documented to refuse a path modified more than a second after the scan, and that check comes before git is asked again. A freshly written README would therefore probably be stopped by its date and say nothing about git's answer. So I write 24 bytes where the committed file has 10 and then set the file's modification time three days back. Only the second look at git can catch that. I age the file alone and not the whole worktree, so the folder's own times are not touched.

With that input, the present test has no step at all, so an item noted as clean could be removed over an edited README without any failure here. With the new step, the reason must start with "git's answer about it changed since the scan: ", and the folder and the list must be intact. I compare only this beginning, because the wording that follows for an edited file is not established by these tests, and a guess at it would make the test brittle. Writing the 10 bytes back and ageing the file again restores the state the scan saw.

The tag case gets its own test, since it concerns a different worktree and a more serious loss. The `tagged` worktree sits on a detached commit that `v-spike` holds, so its scan is not blocked. Once the tag is deleted, removing the entry would leave the commit on no ref. The expected reason uses the first seven characters of the commit's name: for a commit starting with `1a2b3c4` it reads "detached commit 1a2b3c4 is on no branch or tag; removing the worktree's entry would lose it". This should be the same sentence a worktree already in that state gets at its scan.

After that refusal I put the tag back on the same commit and clean the original item again. Git's answer then matches the scan, so the folder goes to the Trash and exactly its entry leaves the list. This second half matters because a clean that refuses every detached worktree would satisfy the first half alone. A final `cat-file -e` confirms that the commit is still in the repository once its worktree is gone.

The last edge case is a scanned item whose folder has already disappeared. The cleaner documents that a vanished path is skipped silently, so cleaning `ignored` a second time must report nothing removed and no failure for that path, and the list must stay as the first clean left it. A new scan of the path must give no item, because there is nothing to measure. I check for the absence of a failure under this path specifically, since that is what the documented rule promises.

The moved item, whose path lies outside any worktree place, keeps its message and goes through the same helper, so its folder is now checked to survive as well. To make that possible, `before` has to be taken ahead of the first lock and reused for every refusal. Locking does not alter which folders `listed()` returns, because it reads only the lines that start with "worktree ". The comment at the top should also mention worktrees that change after the scan. Nothing in the program needs to change for any of this.

@@ -2,7 +2,8 @@
 // keep it, scanned and cleaned with the real git: what the note says (in both languages), whether
 // the item is safe or blocked, and what the clean does to the folder and to the repository's list
 // of worktrees. A worktree the repository lists on a disk that is not plugged in stays listed
-// through every clean.
+// through every clean. A worktree that changed after the scan (locked, edited, the last tag on its
+// commit deleted) stays where it is, and stays listed.
 #include "AgentCore/Files/Guard.h"
 #include "CleanKit/FileSystem/FS.h"
 #include "CleanKit/Removal/Cleaner.h"
@@ -132,6 +133,20 @@
       if (line.starts_with("worktree ")) folders.insert(line.substr(9));
     }
     return folders;
+  }
+  // Why the clean refused the one folder `path`, having checked that it left the folder there and
+  // the repository's list as it was `before`.
+  std::string refusalOf(const CleanResult& result, const std::string& path,
+                        const std::set<std::string>& before) const {
+    EXPECT_TRUE(result.removed.empty());
+    EXPECT_TRUE(FS::isDirectory(path));
+    EXPECT_EQ(listed(), before);
+    if (result.failed.size() != 1) {
+      ADD_FAILURE() << result.failed.size() << " reasons given for " << path;
+      return "";
+    }
+    EXPECT_EQ(result.failed.begin()->first, path);
+    return result.failed.begin()->second;
   }
 
   ScanHome fixture;
@@ -220,11 +235,7 @@
     const CleanResult result = Cleaner::clean(items[i], RemovalMode::automatic, guard, fixture.now, nothingRuns);
     std::set<std::string> expected = before;
     if (row.clean == Clean::refused) {
-      EXPECT_TRUE(result.removed.empty());
-      EXPECT_TRUE(FS::exists(path));
-      const std::string why = row.why ? *row.why : *row.blocked;
-      ASSERT_EQ(result.failed.size(), 1u);
-      EXPECT_EQ(result.failed.begin()->second, why);
+      EXPECT_EQ(refusalOf(result, path, before), row.why ? *row.why : *row.blocked);
     } else {
       EXPECT_EQ(result.removed, std::vector<std::string>{path});
       EXPECT_TRUE(result.failed.empty()) << result.failed.begin()->first << ": " << result.failed.begin()->second;
@@ -251,22 +262,73 @@
   const auto scanned = Projects::worktreeItem(tree("ignored"), repo, "app", fixture.context());
   ASSERT_TRUE(scanned);
   ASSERT_FALSE(scanned->blocked);
-  git(repo, {"worktree", "lock", tree("ignored")});
+  const std::string path = tree("ignored");
+  const std::set<std::string> before = listed();
+  const std::string locked = "its repository keeps this worktree locked (git worktree lock)";
+  git(repo, {"worktree", "lock", path});
   CleanResult result = Cleaner::clean(*scanned, RemovalMode::automatic, guard, fixture.now, nothingRuns);
-  EXPECT_EQ(result.failed.at(tree("ignored")), "its repository keeps this worktree locked (git worktree lock)");
-  git(repo, {"worktree", "unlock", tree("ignored")});
+  EXPECT_EQ(refusalOf(result, path, before), locked);
+  // Scanned while it is locked, the item is blocked with the same reason.
+  const auto lockedItem = Projects::worktreeItem(path, repo, "app", fixture.context());
+  ASSERT_TRUE(lockedItem);
+  EXPECT_EQ(lockedItem->blocked, locked);
+  result = Cleaner::clean(*lockedItem, RemovalMode::automatic, guard, fixture.now, nothingRuns);
+  EXPECT_EQ(refusalOf(result, path, before), locked);
+  git(repo, {"worktree", "unlock", path});
+
+  // An edit dated before the scan, which only git's answer can tell; then the file as it was.
+  fixture.age(fixture.file("code/app/.worktrees/ignored/README", 24), 3 * ScanHome::day);
+  result = Cleaner::clean(*scanned, RemovalMode::automatic, guard, fixture.now, nothingRuns);
+  const std::string edited = refusalOf(result, path, before);
+  EXPECT_TRUE(edited.starts_with("git's answer about it changed since the scan: ")) << edited;
+  fixture.age(fixture.file("code/app/.worktrees/ignored/README", 10), 3 * ScanHome::day);
 
   // A scan's item for a folder outside any worktree place is never cleaned as one.
   CleanItem moved = *scanned;
   moved.paths = {fixture.home + "/code/app/ignored"};
   fixture.age(fixture.folder("code/app/ignored"), 3 * ScanHome::day);
   result = Cleaner::clean(moved, RemovalMode::automatic, guard, fixture.now, nothingRuns);
-  EXPECT_EQ(result.failed.at(moved.paths[0]), "not in an agent's worktree folder");
-
+  EXPECT_EQ(refusalOf(result, moved.paths[0], before), "not in an agent's worktree folder");
+
+  result = Cleaner::clean(*scanned, RemovalMode::automatic, guard, fixture.now, nothingRuns);
+  EXPECT_EQ(result.removed, std::vector<std::string>{path});
+  std::set<std::string> expected = before;
+  EXPECT_EQ(expected.erase(path), 1u);
+  EXPECT_EQ(listed(), expected);
+
+  // Already gone: no item to scan, and the old one is skipped without a reason.
+  EXPECT_FALSE(Projects::worktreeItem(path, repo, "app", fixture.context()));
+  result = Cleaner::clean(*scanned, RemovalMode::automatic, guard, fixture.now, nothingRuns);
+  EXPECT_TRUE(result.removed.empty());
+  EXPECT_FALSE(result.failed.contains(path));
+  EXPECT_EQ(listed(), expected);
+}
+
+// The tag that kept a detached commit is deleted after the scan: the worktree is then the only
+// place that holds the commit, and stays until a tag holds it again.
+TEST_F(AgentWorktreeCleans, ADetachedCommitThatLostItsTagAfterTheScanKeepsItsWorktree) {
+  const Guard guard(fixture.home);
+  const ProcessTable nothingRuns{};
+  const std::string path = tree("tagged");
+  const std::string commit = Shell::trimmed(git(path, {"rev-parse", "HEAD"}));
+  const auto scanned = Projects::worktreeItem(path, repo, "app", fixture.context());
+  ASSERT_TRUE(scanned);
+  ASSERT_FALSE(scanned->blocked);
   const std::set<std::string> before = listed();
+  git(repo, {"tag", "-d", "v-spike"});
+  CleanResult result = Cleaner::clean(*scanned, RemovalMode::automatic, guard, fixture.now, nothingRuns);
+  EXPECT_EQ(refusalOf(result, path, before),
+            "detached commit " + commit.substr(0, 7) +
+                " is on no branch or tag; removing the worktree's entry would lose it");
+
+  git(repo, {"tag", "v-spike", commit});
   result = Cleaner::clean(*scanned, RemovalMode::automatic, guard, fixture.now, nothingRuns);
-  EXPECT_EQ(result.removed, std::vector<std::string>{tree("ignored")});
-  EXPECT_EQ(before.size() - 1, listed().size());
+  EXPECT_EQ(result.removed, std::vector<std::string>{path});
+  EXPECT_TRUE(result.trashed);
+  std::set<std::string> expected = before;
+  EXPECT_EQ(expected.erase(path), 1u);
+  EXPECT_EQ(listed(), expected);
+  git(repo, {"cat-file", "-e", commit});
 }
 
 }  // namespace
